A drag with the move tool that does not end with an ordinary left-button release is left half finished. If the right button is pressed or released during the drag, or the hand tool or crop mode comes on before the left button goes up, a resize outline can stay painted over the page, and moved objects can miss their re-render and thumbnail refresh. A resize whose selection is no longer a single object is still treated as a finished edit. In these cases a move should stay where it got to and be finished properly, and an unapplied resize should be dropped along with its outline.

The move tool keeps its drag state in `m_nMode`: 0 for none, 1 for a move, 2 for a resize. `FinishEdit` relies on that value to decide whether to re-render objects, refresh the thumbnail and call `Checkpoint`. This works as long as every press is followed by a left release while the tool is still active. Several other event sequences break that assumption, and none of the handlers deals with them.

The first is a right press during a left drag. `OnRButtonDown` takes the capture and then sets `m_nMode` to 0, so the record of the open drag is lost. Take an object whose `m_pyoffset` is 100 and which has been dragged down by 30, so it now stands at 130. After the right press, `FinishEdit` runs with mode 0 and treats the whole thing as a plain click. The object stays at 130, but `RefreshPageThumbnail` is not called, and an object for which `DisplaysPart()` is true keeps the picture rendered for its old place.

For a resize the same press has a more visible effect. The outline is feedback that the view paints over the page in every paint until `ClearFeedback` is called, and among the release handlers only `OnLButtonUp` makes that call, inside its capture check. Once the right release has given the capture up, the later left release fails that check and the outline remains. Starting a left resize while the right button is held and then letting the right button go ends the same way, except that `FinishEdit` also sees mode 2 and refreshes the thumbnail for a resize that was never applied.

The second sequence is a change of tool. The space bar switches the canvas to the hand tool while it is held, and `OnLButtonUp` returns at once when `IsActive` is false. The drag is therefore never finished, whether it was a move or a resize. The third concerns the selection itself: Delete is handled by the canvas and can probably arrive while the button is down. `OnLButtonUp` then loops over an empty selection, resizes nothing, and still reports mode 2 to `FinishEdit`.

I want one rule for all of these. A move has already changed the offsets, so it stays where it is and gets the normal finishing. A resize exists only as an outline until the left release, so it is dropped. Putting moved objects back would be the alternative, but that needs the positions at the press, which the tool does not keep, and it would throw away a result the user can already see. Applying the resize at the interruption point would commit a size the user has not confirmed.

`FinishEdit` is the right place for the shared part. It will copy `m_nMode` into a local, reset the member to 0 and clear the feedback before it does anything else. Resetting first means that a failure while rendering cannot leave the drag marked as open. After that, a nonzero `m_nMode` reliably means an unfinished drag, which is what the other handlers need to test. A handler that breaks off a resize sets the mode to 0 before the call, so mode 2 inside `FinishEdit` always stands for a resize that was applied.

I prefer testing `m_nMode` to testing the capture in the interrupted cases. The canvas hands each event to all of its tools, and the base tool's right-button handlers take and release the capture themselves, so by the time this tool runs the capture may already have changed. For that reason `OnRButtonUp` will finish when either the capture is held or a drag is open, and will release only a capture that still exists. In the inactive branch of `OnLButtonUp` I leave the capture alone, because it belongs to whichever tool is active now.

The resize itself also needs a firmer condition. `OnLButtonUp` will call `MoveHandleTo` only when the page still has exactly one selected object, and otherwise set the mode to 0. `OnMouseMove` will make the same check and end the resize at the next movement, since there is no longer a single object for the outline to describe. The print-sheet handlers use `m_nMode` too, so `OnPreviewLButtonUp` should reset it. Otherwise a finished sheet drag could look like an open one if the same tool instance serves both views.

With the new lines, the object at 130 is finished as mode 1 on the right press: it is re-rendered if it displays only a part, the thumbnail is refreshed once, and the selection by right click then proceeds from mode 0. An interrupted resize goes to `FinishEdit` as mode 0, so the outline disappears with no thumbnail refresh. An ordinary left drag gives the same results as today, apart from `m_nMode` being 0 afterwards.

Tests should use an owner that counts `RefreshPageThumbnail` calls. A move interrupted by a right press should count one refresh in total after both buttons are released, and a resize interrupted the same way should count none and leave the object's size unchanged. Setting `m_nTool` to 1 before the left release should give the same counts. Clearing `m_listSelected` during a resize should end with mode 0 and no refresh. A normal move and a normal resize should each still count exactly one.

@@ -86,6 +86,10 @@
                 o->m_pyoffset += dy;
                 view->Invalidate();
             }
+        } else if (m_nMode == 2 && page->m_listSelected.size() != 1) {
+            // The object was deleted or the selection changed under the drag: nothing to resize.
+            m_nMode = 0;
+            FinishEdit(view);
         } else if (m_nMode == 2) {
             view->SetFocusRectFeedback(DragRect(view, pt));
         }
@@ -102,14 +106,20 @@
 
 void CDrawMoveTool::FinishEdit(CPageView* view)
 {
+    // The drag is over from here on, even if the rendering below fails. Mode 2 stands for a resize
+    // that was applied; a handler that breaks one off sets mode 0 before the call.
+    const int mode = m_nMode;
+    m_nMode = 0;
+    // The outline would otherwise be painted over the page in every later paint.
+    view->ClearFeedback();
     // An object rendered only around the page shows another part once moved.
-    if (m_nMode == 1 && view->m_pPage)
+    if (mode == 1 && view->m_pPage)
         for (CDrawObj* o : view->m_pPage->m_listSelected)
             if (o->DisplaysPart())
                 o->RenderImage();
-    // Thumbnail refresh and undo checkpoint happen only after a move or a resize; a plain click
-    // only repaints.
-    if (m_nMode == 1 || m_nMode == 2) {
+    // Thumbnail refresh and undo checkpoint happen only after a move or an applied resize; a plain
+    // click or a resize broken off only repaints.
+    if (mode == 1 || mode == 2) {
         if (view->m_pOwner)
             view->m_pOwner->RefreshPageThumbnail();
         view->m_undo.Checkpoint(QString());
@@ -119,17 +129,28 @@
 
 void CDrawMoveTool::OnLButtonUp(CPageView* view, unsigned, QPoint point)
 {
-    if (!IsActive(view))
-        return;
+    if (!IsActive(view)) {
+        // The hand tool or crop mode came on during the drag: a move stays where it got to, a
+        // resize is dropped. The capture is left to the tool that is active now.
+        if (m_nMode != 0) {
+            if (m_nMode == 2)
+                m_nMode = 0;
+            FinishEdit(view);
+        }
+        return;
+    }
     const QPoint pt = PagePoint(view, point);
     if (view->HasCapture()) {
-        view->ClearFeedback();
         CPageObj* page = view->m_pPage;
-        // The resize goes to every selected object, which was the single object the press found.
-        if (m_nMode == 2 && page) {
-            CWaitCursor wait;
-            for (CDrawObj* o : page->m_listSelected)
-                o->MoveHandleTo(view, m_nHandle, pt);
+        if (m_nMode == 2) {
+            // Only a sole selected object is resized, as at the press; without one the resize is
+            // dropped.
+            if (page && page->m_listSelected.size() == 1) {
+                CWaitCursor wait;
+                page->m_listSelected.first()->MoveHandleTo(view, m_nHandle, pt);
+            } else {
+                m_nMode = 0;
+            }
         }
         FinishEdit(view);
     }
@@ -143,6 +164,12 @@
         return;
     // Capture is taken so that the button-up runs FinishEdit.
     view->SetCapture();
+    // A left drag still open ends here: a move stays where it got to, a resize is dropped.
+    if (m_nMode != 0) {
+        if (m_nMode == 2)
+            m_nMode = 0;
+        FinishEdit(view);
+    }
     const QPoint pt = PagePoint(view, point);
     m_nMode = 0;
     CPageObj* page = view->m_pPage;
@@ -160,10 +187,15 @@
 {
     if (!IsActive(view))
         return;
-    if (view->HasCapture()) {
+    // A left drag begun while the right button was down ends with it, also when another tool has
+    // already released the capture; a resize is dropped.
+    if (view->HasCapture() || m_nMode != 0) {
+        if (m_nMode == 2)
+            m_nMode = 0;
         FinishEdit(view);
+    }
+    if (view->HasCapture())
         view->ReleaseCapture();
-    }
 }
 
 void CDrawMoveTool::OnPreviewLButtonDown(CSheetView* view, unsigned flags, QPoint point)
@@ -211,7 +243,9 @@
 
 void CDrawMoveTool::OnPreviewLButtonUp(CSheetView* view, unsigned, QPoint)
 {
-    // Ending a preview drag repaints and releases capture without an undo checkpoint.
+    // Ending a preview drag repaints and releases capture without an undo checkpoint. The mode is
+    // reset so that the canvas handlers never take the drag for one still open.
+    m_nMode = 0;
     if (view->HasCapture()) {
         view->Invalidate();
         view->ReleaseCapture();
